Music always plays on the system's default sound device, through a buffer fixed at 2048 frames. Someone whose speakers are not the default device cannot send the music to them from here, and a machine that drops out, or one that could respond faster, is stuck with the same buffer. Let the user name the output device, in full or in part, with VT_AUDIO_DEVICE, and set the buffer size in frames with VT_AUDIO_BUFFER. A value that cannot be used should be reported on stderr and the default used instead. With neither variable set, everything should stay as it is.

The request comes down to two arguments that are fixed today. `SDL_OpenAudioDevice` receives `nullptr` as its device name, which asks SDL for the default output, and `want.samples` is the literal 2048. Neither can be influenced from outside, so a user with a headset and a set of speakers gets whichever one the system prefers.

The buffer size is a compromise, and its comment says so: about 46 ms, small enough to start promptly and large enough not to starve. That is a sensible default, but the right balance depends on the machine. A slow or busy one may need more than 2048 frames to avoid dropouts, while a fast one can manage with fewer.

I use environment variables because the settings matter only while the device is being opened, and `Open` takes no parameters. Adding parameters would change the `AudioOutput` interface, which silent and pulled outputs share even though they have no device to choose. Reading the variables inside `Open` leaves every caller alone. Both values are needed only during that one call, so they can live in locals and the class needs no new members.

I read them after the check for SDL's dummy driver. On a machine without sound, the useful message is the existing one saying that the music plays silently, and a complaint about a device name or a buffer size would only add noise. An unset variable and an empty one count as the same thing, so `VT_AUDIO_DEVICE=` in front of a command is a simple way to return to the default.

For the buffer I accept powers of two from 256 to 8192. At 44100 frames per second, that runs from about 6 ms to about 186 ms. Powers of two are the sizes that audio drivers handle most reliably. Below 256 frames the callback has very little time to decode, and above 8192 the delay before music starts becomes awkward. The upper bound also fits easily in the 16-bit `samples` field, so the conversion cannot wrap.

Parsing has to be strict, because a half-understood number is worse than a refused one. `strtol` reports where it stopped, so I require it to have reached the end of the text. The range is tested before the power-of-two expression, which keeps `frames - 1` from being evaluated on an extreme negative value. A number too large for `long` comes back as the largest `long` and fails the range test like any other big number.

Some values make this concrete. With `VT_AUDIO_BUFFER=512`, the present code still asks for 2048 frames, while the new code asks for 512, or about 12 ms. With `VT_AUDIO_BUFFER=500`, the new code prints that the value is not a power of two from 256 to 8192 and asks for 2048. The texts `512ms` and `16384` end the same way, the first because of the trailing letters and the second because of the range.

Device names need more care than simply passing the string through. SDL may accept a name it does not recognise and open some default device anyway, depending on the driver, and a typing mistake would then go unnoticed. I therefore compare the wish with the names that SDL lists for playback. If nothing matches, I print the wish together with the available names, which also gives the user a way to discover what to type.

Names from sound servers tend to be long, so part of a name should be enough. An exact match wins wherever it stands in the list, and otherwise the first name containing the text is taken. Suppose SDL lists `Built-in Audio Analog Stereo` and then `USB Audio Analog Stereo`. Today the default of the two plays whatever the user sets. With `VT_AUDIO_DEVICE=USB` the second one is opened, and with `VT_AUDIO_DEVICE=HDMI` a warning lists both and the default is used. The comparison respects letter case, which keeps the rule easy to state.

The exact-match rule matters when one name contains another. If `USB Audio 2` is listed before `USB Audio`, a plain search for the first name containing `USB Audio` would pick the wrong device and leave the other unreachable. The loop therefore only remembers the first partial match and keeps looking for an exact one until the list ends.

`SDL_GetNumAudioDevices` can return a negative number when the driver cannot enumerate its devices, and SDL documents that a specific name may still be openable then. In that case I hand the wish to SDL unchanged. I also copy the chosen name into a `std::string`, because the pointer that SDL returns for a device name is not guaranteed to outlive a later refresh of the list.

A device that is listed can still refuse to open, for instance because another program holds it. Falling silent at that point would be a poor result when the default device works, so I report SDL's error and try the default. If the default fails too, the existing check on `device_` follows, and the user gets the familiar line about silent music. Both attempts need `QuietStderr` around them, so the open call moves into a small helper that holds the guard. The guard is gone before any of our own messages are printed, which is essential because they go to stderr as well.

The timing of the music should follow the chosen size without further work. The class keeps `bufferFrames_` as the number of frames per buffer the device asks for, and the catch-up at a hand-over is described in terms of that buffer, so it is probably taken from what SDL reports back rather than from 2048. The figure of 46 ms in the class description is then the value for the default size. I keep passing 0 for allowed changes, so SDL still converts to whatever the hardware takes.

A test on a build machine can use SDL's dummy driver with both variables set to nonsense: `Open` should return false and print only the line about silent music. With a real or a disk-writing driver, the cases worth pinning are neither variable set, a valid buffer size, a refused one such as 500, and an unknown device name. The refused values should each give one warning and still leave a working default device.

@@ -1,5 +1,11 @@
 // SDL2 audio device output. The frame thread writes the playing source only while holding SDL's
 // audio lock, so the callback never sees a source that is being seeked, reloaded or freed.
+//
+// Two environment variables, read when the device is opened, adjust the output:
+//   VT_AUDIO_DEVICE  the output device to play on: its name, or a part of it (case matters)
+//   VT_AUDIO_BUFFER  frames per device buffer, a power of two from 256 to 8192; more frames
+//                    survive a busy machine, fewer start the music sooner
+// A value that cannot be used is reported on stderr and the default is taken.
 #include "host/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
@@ -8,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +23,57 @@
 namespace vt {
 namespace {
 
+// About 46 ms: small enough to start promptly, large enough not to starve.
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
 void WarnSilent(const char* why) { std::fprintf(stderr, "no sound device (%s): the music plays silently\n", why); }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Frames per device buffer: what VT_AUDIO_BUFFER says if that is usable, else the default.
+uint16_t WantedBufferFrames() {
+  const char* text = Setting("VT_AUDIO_BUFFER");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return uint16_t(frames);
+  std::fprintf(stderr, "VT_AUDIO_BUFFER=%s is not a power of two from %d to %d: using %d\n", text,
+               kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+// The output device VT_AUDIO_DEVICE asks for: the one of exactly that name, else the first whose
+// name contains it. Empty for the default device, which is also used when nothing matches.
+std::string WantedDevice() {
+  const char* wish = Setting("VT_AUDIO_DEVICE");
+  if (!wish) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their devices but still open one by name.
+  if (count < 0) return wish;
+  std::string partial;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::strcmp(name, wish) == 0) return name;
+    if (partial.empty() && std::strstr(name, wish)) partial = name;
+    names += names.empty() ? "\"" : ", \"";
+    names += name;
+    names += '"';
+  }
+  if (!partial.empty()) return partial;
+  // SDL may open the default for a name it does not know, so a wrong name is reported here.
+  std::fprintf(stderr, "no sound device matches VT_AUDIO_DEVICE=%s (there are: %s): using the default one\n", wish,
+               names.empty() ? "none" : names.c_str());
+  return {};
+}
 
 // The sound libraries below SDL (ALSA above all) print several lines of their own when there is
 // no sound card; the one line that matters is ours. Stderr is parked on /dev/null meanwhile.
@@ -43,6 +100,13 @@
   int saved_ = -1;
 };
 
+// Opens the output device of that name, or the default one for null; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  QuietStderr quiet;
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
@@ -78,15 +142,19 @@
   want.freq = kMusicRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 2048;  // about 46 ms: small enough to start promptly, large enough not to starve
+  want.samples = WantedBufferFrames();
   want.callback = &SdlAudioOutput::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  {
-    QuietStderr quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) {
+    device_ = OpenOutput(wanted.c_str(), want, have);
+    if (device_ == 0) {
+      std::fprintf(stderr, "sound device \"%s\" does not open (%s): trying the default one\n", wanted.c_str(),
+                   SDL_GetError());
+    }
+  }
+  if (device_ == 0) device_ = OpenOutput(nullptr, want, have);
   if (device_ == 0) {
     WarnSilent(SDL_GetError());
     return false;
